A cargo item in a HOLK scenario line that has spaces or tabs beside its type name, as in "@@3,1,1,500, Crate ,", is looked up with those blanks included, so a hand-edited line can lose its cargo. Such an item should load the type it plainly means. Types whose own file names begin or end with a blank must still load.

ReadCargoItem takes the name as everything between two commas: it ends the text at nameEnd, checks the length against kCargoNameLength and copies nameStart straight into s.configName. Blanks next to the commas therefore become part of the config name, and the lookup that follows probably finds no such type file. The numeric side is more lenient, since ReadBoundedInt is documented to accept blanks before its digits. A person who puts a space after each comma thus gets a good mass and a bad name.

Trimming every name unconditionally would be the shortest solution, but a type file may really be called " Box.cfg". WriteCargoState writes configName as it stands, so an unconditional trim could break a saved game that loads today. I therefore let the name as written win whenever ReadCargoConfig can read it, and drop the outer blanks only when it cannot. The extra config read happens only for names that begin or end with a space or tab, so ordinary names take the same path as before.

With "@@3,1,1,500, Crate ,", the present lines put " Crate " into s.configName. With the new lines, if no type has that exact name, nameStart becomes "Crate", and that is what gets copied. For "@@3,1,1,500,Crate," neither end is blank, so the name is copied untouched. Blanks inside a name, as in "Big Crate", also stay.

For an empty name, nameEnd[-1] is the comma before it, so the check stays inside the line and finds no blank. A name made only of blanks shrinks to an empty text, unless a type is called that. The length check still runs first and counts the blanks, so the limit for the written field does not move. The trimming writes only inside the name, which leaves after valid for the next item. Tests should pin down a name with blanks on both sides, one with a tab, a type whose file name starts with a blank, and a second item on the same line.

@@ -46,6 +46,19 @@
     for (char* c = from; c < end; ++c)
         if (*c == ',') return c;
     return nullptr;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it, cut in place.
+char* TrimBlanks(char* text) {
+    while (IsBlank(*text)) ++text;
+    char* end = text + std::strlen(text);
+    while (end > text && IsBlank(end[-1])) --end;
+    *end = '\0';
+    return text;
 }
 
 }  // namespace
@@ -133,6 +146,11 @@
     *nameEnd = '\0';  // the name ends in place
     char* after = nameEnd + 1;
     if (nameEnd - nameStart > kCargoNameLength) return after;
+    // Blanks around the name are dropped, unless a type is really named with them.
+    if (IsBlank(*nameStart) || IsBlank(nameEnd[-1])) {
+        CargoConfig asWritten = {};
+        if (!ReadCargoConfig(nameStart, asWritten)) nameStart = TrimBlanks(nameStart);
+    }
 
     CopyText(s.configName, sizeof s.configName, nameStart);
     s.mass = static_cast<double>(mass);
